A system resume only takes effect while a connection is up. If the machine wakes during a wait between passes or during a connection attempt, the session carries on as if nothing happened. The message then stays queued and drops the next healthy connection straight after it is made.

A resume should act on what is under way when it arrives. It should end a wait between passes at once, and start a running attempt over at the same endpoint with its full timeout. A resume from before an attempt must not cost that attempt its connection.

The resume channel is read in one place that I can find, the arm of the connection's select where `k == 2`. That arm takes one message with `resume_rx_.try_receive()`, logs "System resume detected after {}s" and aborts the traffic loop. The other two waits that matter here do not include the channel. `wait_or_shutdown` selects over the deadline and `shutdown_rx_`, and `endpoint_pass` selects over the attempt, `shutdown_rx_` and the deadline.

This has two consequences. The first is that a resume is ignored at the moment when it would help most. A laptop that wakes during a retry wait sits out the rest of that wait. A laptop that wakes during an attempt keeps a TCP or TLS exchange from before the suspend, which has probably died, until `connect_timeout` runs out.

The second consequence is worse, because it destroys something that works. A bounded channel keeps its items until somebody takes them, so the ignored message waits for the next connection. That connection comes up, its select finds the message ready, and the session drops a link that was made after the machine woke.

Take a wait of 5000 ms with a resume 1000 ms into it. Under the present lines, `select(deadline, shutdown_rx_)` returns 0 at 5000 ms and `wait_or_shutdown` gives `Next::PassHead`. The next successful connection then meets the old message and is dropped after about 0 s. Under the new lines the select returns 2 at 1000 ms, the queue is emptied, and `Next::PassHead` comes back four seconds earlier with nothing left to hurt the connection that follows.

Now take an attempt with a 10 s timeout and a resume after 3 s. Today the attempt runs on, and if its connection is dead, the session logs "timed out after 10s" and moves to the next endpoint. With the change the select returns 3 after 3 s. The attempt is aborted and joined as on a timeout, and the same endpoint gets a fresh attempt with the whole 10 s.

The simplest fix would be to empty the queue when a connection becomes active. I reject that, because a resume can also arrive after the attempt has begun, for instance while the host side is being set up. Such a connection does date from before the suspend, and dropping it is right. The dividing line is therefore the start of the attempt: older messages say nothing about its connection, and later ones do. That is why `attempt_endpoint` calls `take_resumes()` just before it spawns the attempt.

Starting the same endpoint over is better than counting the attempt as failed. The suspend says nothing about whether that server is reachable. Moving on would skip a good first choice, and with a single endpoint it would end the pass as `PassFailed`. The repetition cannot run away, since each further round needs another resume message.

To express this I split the single attempt out of `endpoint_pass`. The present loop body handles the spawn, the timeout, the error lines and the rejection, and uses `continue` to mean failure. A third way to carry on would make that body hard to follow. With `attempt_endpoint` returning an `AttemptOutcome`, the pass only decides what each outcome means for the index: `Resumed` leaves `i` where it is, and `AttemptFailed` advances it. The existing log texts and their order within an attempt stay as they are.

I keep `outcome` as a fresh local in each round instead of assigning to one variable. Assigning a variant that holds a `HandshakeResult` would need that type to be move-assignable, which I would have to check. Move construction is already relied on, since the present code builds a `Connected` from the moved result.

Several sources can be ready together, and `select` then picks one at random. If the attempt has finished and is chosen while a resume is queued, the message survives. After a success it drops the connection, which is the safe reading, because that connection may be older than the suspend. After a failure the next attempt discards the message, or, if that was the last endpoint, the following wait ends at once. If the resume is chosen although the attempt has succeeded, the result is discarded through the same abort and join that a timeout uses.

Shutdown keeps working in these races. If a resume wins over a queued shutdown request in `wait_or_shutdown`, the request is still in its channel and the loop looks for it before the next pass. If it wins inside an attempt, the repeated attempt selects over `shutdown_rx_` again and returns `ShutdownRequested`.

`take_resumes()` empties the whole queue instead of taking one message. Two quick suspends need one reaction, and a leftover message would act on something newer. The connection's own arm uses it too, otherwise a second message would immediately cut short the wait that follows the drop. In `wait_or_shutdown` the call is also needed for safety: with an empty endpoint list no attempt would ever empty the queue, and the loop would spin on the same message.

The watcher may end early, for example when there is no system bus, and its channel then closes. I therefore wrap the receiver in `ItemsOf<Unit>`, whose readiness requires a queued item, so a closed channel does not wake either wait. A host without a watcher sees the same waits as today. The pause after a failed TUN set-up goes through `wait_or_shutdown` as well, so a resume ends it too, and its comment has to say so.

A test should use a fake watcher that keeps its sender, and pin three things. A resume during a long retry wait leads to a new attempt well before the delay is over, and the connection then made stays up. A resume during a hanging attempt leads to a second call of `connect` with the same `server_endpoint`, and no `Reconnecting` event in between. A resume sent while a connection is active still drops it, so that the existing behaviour is covered beside the new one.

@@ -7,6 +7,9 @@
 // at the head of a pass when one is queued. The traffic loop of the current
 // connection is a child task on this task's strand; it never outlives its
 // connection.
+// A system resume concerns what is under way when it comes: it drops the
+// connection, starts the attempt in progress over, or ends the wait between
+// passes. One from before an attempt leaves that attempt's connection alone.
 #include "client/src/session/session.hpp"
 
 #include <algorithm>
@@ -61,6 +64,11 @@
   std::string fatal_text;
 };
 using PassOutcome = std::variant<Connected, PassFailed, ShutdownRequested, Rejected>;
+
+// How one attempt at one endpoint ended.
+struct AttemptFailed {};
+struct Resumed {};  // abandoned, as the system resumed meanwhile
+using AttemptOutcome = std::variant<Connected, AttemptFailed, Resumed, ShutdownRequested, Rejected>;
 
 // Where the loop goes after a connection or a wait.
 enum class Next { PassHead, Shutdown };
@@ -105,55 +113,92 @@
     (void)co_await status_tx_.send(std::move(status));
   }
 
-  // Waits for `delay` or a shutdown request, whichever comes first.
+  // Empties the resume queue: several resumes get one reaction, and none is
+  // left behind to act on something newer.
+  void take_resumes() {
+    while (resume_rx_.try_receive()) {
+    }
+  }
+
+  // Waits for `delay`, a shutdown request or a system resume, whichever comes
+  // first. After a resume the next pass starts at once.
   asio::awaitable<Next> wait_or_shutdown(std::chrono::milliseconds delay) {
     kLog.debug("Next pass over the endpoints in {} ms", delay.count());
     Deadline deadline(co_await asio::this_coro::executor, delay);
-    std::size_t k = co_await select(deadline, shutdown_rx_);
-    co_return k == 0 ? Next::PassHead : Next::Shutdown;
-  }
-
+    std::size_t k = co_await select(deadline, shutdown_rx_, ItemsOf<Unit>{resume_rx_});
+    if (k == 1) co_return Next::Shutdown;
+    if (k == 2) {
+      take_resumes();
+      kLog.info("System resume detected while waiting — starting the next pass at once");
+    }
+    co_return Next::PassHead;
+  }
+
+  // One attempt at `entry`, bounded by the connect timeout. `next` says what
+  // follows a failure, for the DEBUG line of the outcome. A resume ends the
+  // attempt: whatever it has open dates from before the suspend.
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited at once by endpoint_pass
+  asio::awaitable<AttemptOutcome> attempt_endpoint(const net::Endpoint& entry, const char* next) {
+    const long timeout_s = whole_seconds(parts_.timings.connect_timeout);
+    SessionConfig attempt_config = config_;
+    attempt_config.server_endpoint = entry;
+    kLog.info("Attempting connection to {} (timeout {}s)", entry, timeout_s);
+    const auto ex = co_await asio::this_coro::executor;
+    // Resumes up to here do not concern the connection made from now on; a
+    // later one stays queued until this attempt or its connection meets it.
+    take_resumes();
+    const auto started = Clock::now();
+    auto attempt = spawn(ex, parts_.connect(std::move(attempt_config)));
+    Deadline deadline(ex, parts_.timings.connect_timeout);
+    std::size_t k = co_await select(attempt, shutdown_rx_, deadline, ItemsOf<Unit>{resume_rx_});
+    if (k != 0) {
+      // Abandoned: the attempt closes its connection and wipes its secrets.
+      attempt.abort();
+      co_await attempt.join();
+      if (k == 1) co_return ShutdownRequested{};
+      const long gone_ms = milliseconds(Clock::now() - started);
+      if (k == 3) {
+        take_resumes();
+        kLog.info("System resume detected {} ms into the attempt at {} — starting it over", gone_ms, entry);
+        co_return Resumed{};
+      }
+      kLog.error("Connection to {} timed out after {}s", entry, timeout_s);
+      kLog.debug("Attempt at {} timed out after {} ms — {}", entry, gone_ms, next);
+      co_return AttemptFailed{};
+    }
+    auto result = co_await attempt.join();
+    const long took_ms = milliseconds(Clock::now() - started);
+    if (result && *result) {
+      kLog.debug("Attempt at {} connected after {} ms: {}", entry, took_ms, describe((*result)->server_config));
+      co_return Connected{std::move(**result), entry};
+    }
+    Error error = result ? std::move(result->error()) : Error("connection attempt ended unexpectedly");
+    kLog.error("Connection to {} failed: {}", entry, error);
+    // That line shows the outermost message only; the reason (the TLS
+    // verification result, the OS error) is in the causes.
+    if (error.chain().size() > 1) kLog.warn("Connection to {} failed because: {}", entry, causes_of(error));
+    if (is_rejection(error)) {
+      kLog.debug("Attempt at {} rejected after {} ms", entry, took_ms);
+      co_return Rejected{fmt::format("permanent rejection from {}: {}", entry, error.message())};
+    }
+    kLog.debug("Attempt at {} failed after {} ms ({}) — {}", entry, took_ms, error.full(), next);
+    co_return AttemptFailed{};
+  }
+
+  // Tries the endpoints in order until one connects or rejects the client.
   asio::awaitable<PassOutcome> endpoint_pass() {
-    const long timeout_s = whole_seconds(parts_.timings.connect_timeout);
     const Endpoints entries = endpoints_;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size();) {
       const net::Endpoint& entry = entries[i];
       // After a failure, what comes next: said on the DEBUG line of the outcome.
       const char* next = i + 1 < entries.size() ? "the next endpoint at once" : "no endpoint left in this pass";
-      SessionConfig attempt_config = config_;
-      attempt_config.server_endpoint = entry;
       kLog.debug("Endpoint {} of {}: {}", i + 1, entries.size(), entry);
-      kLog.info("Attempting connection to {} (timeout {}s)", entry, timeout_s);
-      const auto ex = co_await asio::this_coro::executor;
-      const auto started = Clock::now();
-      auto attempt = spawn(ex, parts_.connect(std::move(attempt_config)));
-      Deadline deadline(ex, parts_.timings.connect_timeout);
-      std::size_t k = co_await select(attempt, shutdown_rx_, deadline);
-      if (k != 0) {
-        // Abandoned: the attempt closes its connection and wipes its secrets.
-        attempt.abort();
-        co_await attempt.join();
-        if (k == 1) co_return ShutdownRequested{};
-        kLog.error("Connection to {} timed out after {}s", entry, timeout_s);
-        kLog.debug("Attempt at {} timed out after {} ms — {}", entry, milliseconds(Clock::now() - started), next);
-        continue;
-      }
-      auto result = co_await attempt.join();
-      const long took_ms = milliseconds(Clock::now() - started);
-      if (result && *result) {
-        kLog.debug("Attempt at {} connected after {} ms: {}", entry, took_ms, describe((*result)->server_config));
-        co_return Connected{std::move(**result), entry};
-      }
-      Error error = result ? std::move(result->error()) : Error("connection attempt ended unexpectedly");
-      kLog.error("Connection to {} failed: {}", entry, error);
-      // That line shows the outermost message only; the reason (the TLS
-      // verification result, the OS error) is in the causes.
-      if (error.chain().size() > 1) kLog.warn("Connection to {} failed because: {}", entry, causes_of(error));
-      if (is_rejection(error)) {
-        kLog.debug("Attempt at {} rejected after {} ms", entry, took_ms);
-        co_return Rejected{fmt::format("permanent rejection from {}: {}", entry, error.message())};
-      }
-      kLog.debug("Attempt at {} failed after {} ms ({}) — {}", entry, took_ms, error.full(), next);
+      AttemptOutcome outcome = co_await attempt_endpoint(entry, next);
+      if (auto* c = std::get_if<Connected>(&outcome)) co_return std::move(*c);
+      if (auto* r = std::get_if<Rejected>(&outcome)) co_return std::move(*r);
+      if (std::holds_alternative<ShutdownRequested>(outcome)) co_return ShutdownRequested{};
+      // A resume says nothing about the endpoint: the same one is tried again.
+      if (!std::holds_alternative<Resumed>(outcome)) ++i;
     }
     co_return PassFailed{};
   }
@@ -177,7 +222,8 @@
       auto state = co_await first_time_host_setup(parts_.host, server_config, std::move(endpoint));
       if (!state) {
         kLog.error("Failed to create TUN device: {}", state.error());
-        // Nothing is set up yet: a shutdown request ends the pause at once.
+        // Nothing is set up yet: a shutdown request or a resume ends the
+        // pause at once.
         co_return co_await wait_or_shutdown(parts_.timings.tun_retry_delay);  // the connection is dropped here
       }
       net_.emplace(std::move(*state));
@@ -259,7 +305,7 @@
         co_return Next::Shutdown;
       }
       if (k == 2) {
-        (void)resume_rx_.try_receive();
+        take_resumes();
         kLog.info("System resume detected after {}s — dropping TCP session for immediate reconnect",
                   whole_seconds(Clock::now() - started));
         loop.abort();
@@ -297,7 +343,7 @@
   Endpoints endpoints_;
   Sender<SessionStatus> status_tx_;
   Receiver<Unit> shutdown_rx_;
-  Receiver<Unit> resume_rx_;
+  Receiver<Unit> resume_rx_;  // one message per system resume; emptied before each attempt
   SessionParts parts_;
   std::optional<NetworkState> net_;
   std::uint32_t attempt_ = 0;
